The calibration request tests read written data back through the same store object that wrote them, so a value kept in memory but stored wrongly on the flash could go unnoticed. Check that user data, both kinds of calibration data and a changed password survive a fresh store.

The fixture brings up a store over whatever the simulated flash holds, and bringUpStore() ends by clearing the command log and the trace. A test that writes through a request and then reads through another request normally talks to one store object for both steps. Such a read shows that the store agrees with itself. It does not show that a store starting later from the flash alone would find the same contents, which is what matters to an owner after the driver is loaded again.

I add a small fixture helper, replaceStore(), that withdraws the store from the primitive set double, destroys it and calls bringUpStore() again. The pointer has to be cleared before the reset, so that the double is not left pointing at a destroyed object. I considered comparing raw flash bytes with flashModel_, but that would tie the test to where the store puts each record, including which self-calibration copy it uses. Starting a second store checks the result that counts and leaves that choice to the driver.

The new test writes the four bytes 9, 8, 7, 6 to all three sections, with self-calibration time 100 and value 200, and changes the password from OWNR to NEW1. After replaceStore(), each section must report 4 bytes read and give back those four. If the store kept the time 100 only in memory, a read through the same object would still give 100, while the new store would give whatever the flash holds and the check would fail. The self-calibration part is probably the most delicate, because a new store has to find the current copy again.

The writes use ASSERT_EQ, since comparing contents after a failed write says nothing useful. Each read offers 16 bytes of room, so bytesRead has to come from the stored length, and the comparison stops at the fourth byte because the rest of the buffer does not belong to the section. The password is checked through storedHash(), which asks the new store directly, against the finalised hash of NEW1. The sessions stay open across the replacement, so the requests must reach the new store through the double, and the test relies on that too.

@@ -145,6 +145,13 @@
     // makes later counts start with the test's own requests.
     flashModel_->clearLog();
     host::takeTrace();
+  }
+  // A new store over the flash as the old one left it. The old one is withdrawn before it is
+  // destroyed, so nothing it kept in memory can answer later requests.
+  void replaceStore() {
+    primitiveSetDoubleConfig().nonvolatileMemory = nullptr;
+    store_.reset();
+    bringUpStore();
   }
   // An owner's flash: directory, user data, external calibration with the
   // owner's password, one self-calibration copy and its selector.
@@ -461,6 +468,26 @@
   }
 }
 
+TEST_F(CalibrationRequests, WritesOutliveTheStoreThatMadeThem) {
+  layOwnedFlash();
+  const Bytes fresh = {9, 8, 7, 6};
+  const uint64_t data = userCopy(fresh);
+  ASSERT_EQ(writeUser(a_, data, 4), 0);
+  ASSERT_EQ(writeSelfCal(a_, data, 4, 100, 200), 0);
+  ASSERT_EQ(writeExternal(a_, data, 4, "OWNR"), 0);
+  ASSERT_EQ(changePassword(a_, "OWNR", "NEW1"), 0);
+  replaceStore();
+  for (const uint32_t code :
+       {VQY13K_IOCTL_getUserData, VQY13K_IOCTL_getSelfCalData, VQY13K_IOCTL_getExternalCalData}) {
+    const Read r = read(a_, code, 16);
+    EXPECT_EQ(r.bytesRead, 4u) << code;
+    EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 4), fresh) << code;
+  }
+  EXPECT_EQ(sysCal(a_).selfCalTime, 100u);
+  EXPECT_EQ(sysCal(a_).selfCalValue, 200u);
+  EXPECT_EQ(storedHash(), finalise(callerHash("NEW1")));
+}
+
 TEST_F(CalibrationRequests, TheCounterRisesAfterCalibrationDataWritesOnly) {
   layOwnedFlash();
   const uint64_t data = userCopy({1, 2, 3, 4, 5, 6, 7, 8});
